When a check on the cursor pictures fails, the output is hard to act on. If two cursors turn out to be the same object, or two pictures are alike, the message names only one of the pair. When a cursor's pixmap differs from its picture, or a picture looks empty at the sampled points, the message gives the name but nothing of what was drawn. We draw these shapes ourselves, so failures should name both members of a repeated pair and show the pictures concerned as readable text. That rendering needs its own check, and existing checks must stay as strict.

The test walks kCursors and checks each entry, and every message it adds on failure is just named.image. That is enough for a check that concerns one cursor and one number, such as the hot spot. It is too little for the checks that compare two things, or that judge what has been drawn.

Two checks look for repeats. The seen.insert check fails when an accessor returns an object that an earlier accessor already returned, and the EXPECT_NE loop fails when a picture equals an earlier one. Both know the earlier entry at the moment they fail, but neither reports it. Suppose CursorRotateBottomRight, the last entry, had the same picture as CursorResizeWidth. Today the added text is only "CursorRotateBottomRight", and the reader has to work out which of the earlier pictures it matched. With the new message the text begins "CursorRotateBottomRight repeats CursorResizeWidth", followed by the shape itself.

The other two checks concern pixels. One compares the cursor's pixmap with the image it is built from, and the other adds up the alpha at (8, 8), (4, 8) and (8, 4). QImage has no stream operator that GoogleTest can use, so a failed comparison probably prints the raw bytes of the object, which say nothing about the shape. A failed alpha check prints a sum of 0, which does not tell an empty picture from one whose strokes miss those three points. The pictures are 16 x 16, so a drawing in characters fits easily in a terminal and answers both questions.

I therefore want a small helper that turns a QImage into text, one line per pixel row. Alpha 0 becomes '.', alpha from 1 to 254 becomes '+', and an opaque pixel becomes '#' when its qGray value is below 128 and 'o' otherwise. Splitting opaque pixels into dark and light matters because a pointer shape often has an outline in one and a body in the other, and a single mark would merge them. Each row starts with a line break, so the drawing can follow a label directly and its first row still lines up with the rest.

I considered a PrintTo overload for QImage, which would make GoogleTest draw the pictures by itself. It would have to live in the global namespace beside QImage to be found, and it could then clash with another definition elsewhere in the same test binary. Saving PNG files on failure would keep the exact colours, but it needs a place to write them and an image viewer to open them. Text in the message needs neither, and the streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run never draws the twelve pictures.

To name the earlier cursor, seen has to remember a name with each address, so it becomes a std::map from the pointer to the image name. Its emplace reports whether the address was new, exactly as the set's insert did, and also gives the entry that was already there. The pictures need no second container. Each pass of the loop pushes one image after its size assertion, and a failed assertion ends the test, so index i in pictures is also index i in kCursors. A comment should say so, because the loop now depends on it.

None of the conditions change. The pixmap is still converted to the picture's format before the comparison; the result only gets a name so that it can be drawn as well. The drawing is coarser than the comparison: two images that differ only slightly in shade can produce the same text while EXPECT_EQ still fails. That is acceptable, because equality remains the judge and the drawing only helps the reader. A null pixmap has no rows and gives an empty drawing after its "cursor:" label, which is itself a clear hint.

Since the helper otherwise runs only on failure, a mistake in it would go unnoticed until someone needed it. A second test should pin it down with a handmade 3 x 2 image: opaque black at (0, 0), opaque white at (1, 0), half-transparent black at (2, 1), and the rest transparent. The expected text is a line break, "#o.", another line break and "..+". Using unequal width and height also catches swapped axes, and a null image must give an empty string. This test makes only QImage objects, never a pixmap, so it does not need ensureApplication.

The includes follow from this: map replaces set, string is needed for the drawing, and cstddef for the index type. The structured binding on the emplace result needs C++17, which the nested namespace here and std::string_view in the CursorAdditions header already require.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace graphics::views {
@@ -53,31 +55,70 @@
     {"CursorRotateBottomRight", &CursorAdditions::myRotateBottomRight},
 };
 
+// The picture as text for failure messages, each pixel row on a new line: '.' is transparent,
+// '+' partly transparent, '#' opaque and dark, 'o' opaque and light.
+std::string drawnAsText(const QImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 0) {
+        text += '.';
+      } else if (qAlpha(pixel) < 255) {
+        text += '+';
+      } else {
+        text += qGray(pixel) < 128 ? '#' : 'o';
+      }
+    }
+  }
+  return text;
+}
+
 TEST(CursorAdditions, EachCursorIsMadeOnceFromItsOwnPictureWithTheHotSpotAtItsCentre) {
   ensureApplication();
-  std::set<const QCursor*> seen;
+  // Each cursor address with the image name it was first seen under.
+  std::map<const QCursor*, const char*> seen;
   std::vector<QImage> pictures;
   for (const auto& named : kCursors) {
     const QCursor& cursor = named.cursor();
     EXPECT_EQ(&named.cursor(), &cursor) << named.image;
-    // The insert fails if two accessors hand out the same object.
-    EXPECT_TRUE(seen.insert(&cursor).second) << named.image;
+    // The insert fails if two accessors hand out the same object; entry is then the earlier one.
+    const auto [entry, isNew] = seen.emplace(&cursor, named.image);
+    EXPECT_TRUE(isNew) << named.image << " shares its cursor with " << entry->second;
     EXPECT_EQ(cursor.hotSpot(), QPoint(8, 8)) << named.image;
     const QImage image = CursorAdditions::cursorImageNamed(named.image);
     // Stops here on a wrong size, since the pixel reads below need coordinates up to 8 to exist.
     ASSERT_EQ(image.size(), QSize(16, 16)) << named.image;
     // The pixmap may store its pixels in another format, and images of different formats can
     // compare unequal, hence the conversion first.
-    EXPECT_EQ(cursor.pixmap().toImage().convertToFormat(image.format()), image) << named.image;
+    const QImage shown = cursor.pixmap().toImage().convertToFormat(image.format());
+    EXPECT_EQ(shown, image) << named.image << "\ncursor:" << drawnAsText(shown)
+                            << "\npicture:" << drawnAsText(image);
     // Something is drawn, and no two pictures are alike.
-    EXPECT_GT(qAlpha(image.pixel(8, 8)) + qAlpha(image.pixel(4, 8)) + qAlpha(image.pixel(8, 4)), 0) << named.image;
+    EXPECT_GT(qAlpha(image.pixel(8, 8)) + qAlpha(image.pixel(4, 8)) + qAlpha(image.pixel(8, 4)), 0)
+        << named.image << drawnAsText(image);
     // Comparing only with earlier pictures still covers each pair once: 66 comparisons for 12
-    // cursors.
-    for (const QImage& other : pictures) EXPECT_NE(image, other) << named.image;
+    // cursors. The pictures are pushed in table order, so index i fits kCursors too.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_NE(image, pictures[i]) << named.image << " repeats " << kCursors[i].image
+                                    << drawnAsText(image);
+    }
     pictures.push_back(image);
   }
   EXPECT_TRUE(CursorAdditions::cursorImageNamed("CursorNone").isNull());
 }
 
+// The drawing otherwise runs only when a check fails, so it is checked here on a known image.
+TEST(CursorAdditions, FailureDrawingShowsEachKindOfPixelRowByRow) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+  image.setPixel(1, 0, qRgba(255, 255, 255, 255));
+  image.setPixel(2, 1, qRgba(0, 0, 0, 128));
+  EXPECT_EQ(drawnAsText(image), "\n#o.\n..+");
+  EXPECT_EQ(drawnAsText(QImage()), "");
+}
+
 }  // namespace
 }  // namespace graphics::views
